When a test arms a fault with a particular error number, the caller should see what that error means. Today an injected read fault always says I/O error and an injected probe always says unknown, even for ENOENT, so tests cannot exercise a file that vanishes or is too large. The injected failure can also be displaced as the thread's last failure when the inner write or close fails too, and error number 0 leaves a failure that looks like none. Results and last failure should agree with the armed error; 0 should count as EIO. Default faults must behave as before.

FailAt and FailAlways both take an error number, and ShouldFail passes it on to NoteFailure when the fault strikes. After that, the number has no influence on what the call returns. ReadAll sets the caller's fault to ReadFault::Io whatever the number is, and Probe returns Presence::Unknown in the same way. The error a test chooses therefore reaches the failure record but not the result.

That makes the two halves of one injected fault contradict each other. If a test arms Op::Read with ENOENT, the thread's last failure says that there is no such file, while the ReadFault says that the file is there but could not be read. Code that branches on ReadFault::Missing or on Presence::Missing cannot be driven into that branch by a fault, although FileSystem has those values precisely because callers should treat them differently.

The second problem concerns the failure record itself. ShouldFail notes the injected failure before it returns true. Write then passes the first half of the data to the inner file system, and Close still closes the inner handle. Every FileSystem implementation reports its own failures through NoteFailure, so if that inner call fails as well, its failure becomes the last one on the thread. The test then reads back an error that it did not arm.

The third problem is small but belongs to the same contract. In FileSystem::Failure, an err of 0 means that no failure is noted. FailAt and FailAlways store 0 like any other number, so a fault armed with 0 makes the call fail and leaves a record that reads as no failure at all. Once results depend on the number, 0 needs a defined meaning, and EIO is the natural one because it is already the default argument of both functions.

For the results, I want one small function per result type: ReadFaultFor and PresenceFor. ENOENT and ENOTDIR both say that nothing is at the path, so they give Missing in both functions, through the shared helper SaysMissing. For reads, EISDIR and ENXIO give NotRegular, and EFBIG gives TooLarge. Any other number stays Io for a read and Unknown for a probe, which are the answers that these calls give today.

The mapping functions need the error number, but ShouldFail returns only a bool. Changing its return type would mean changing the class declaration, and every other operation is well served by the bool. ShouldFail has just noted the failure on the calling thread, so LastFailure().err holds the number at that point. Reading it there is also safe when several workers share the object, because the record belongs to the thread. Reading failErr again would need the mutex, and another thread could have armed a new fault in between.

This makes the NoteFailure call in ShouldFail more than a report, so its comment has to say that ReadAll and Probe depend on it. A QuietFailures on the thread does no harm, since it keeps a failure out of the log but still lets it be noted.

For Write and Close, the cleanest order would be to run the inner call first and note the injected failure afterwards. However, the decision and the note both sit inside ShouldFail, and the decision has to come first. I prefer to keep that function whole and protect the record instead. A small scoped class, KeepFailure, copies LastFailure() when it is constructed and puts the copy back through SetLastFailure when it is destroyed. Both functions already exist in FileSystem for this kind of use.

Take a read armed with FailAt(Op::Read, 1, ENOENT). At present ReadAll returns nullopt, sets the fault to ReadFault::Io and leaves ENOENT as the last error. With the mapping it still returns nullopt and still leaves ENOENT, but the fault is ReadFault::Missing. If the same read is armed with the default EIO, the fault is ReadFault::Io both before and after.

Now take a write of 9 bytes to handle 7, armed with ENOSPC, where the inner file system fails with EIO on the 4 bytes it is given. At present the last failure after the call is the inner one, with EIO. With KeepFailure it is the injected one, with ENOSPC and the path "fd 7 (injected)". The call returns false in both cases. The inner failure may still appear in the log, which I think is right, because it really happened.

Close needs a little restructuring for this. It currently runs the inner close in one place and combines two bools. Splitting it into an injected branch and a plain branch lets KeepFailure cover only the injected case. The results do not change: with a fault armed, the handle is still released and the call returns false, and without one, the result of the inner close is returned. If only the inner close fails, its own failure must stay the last one, so the plain branch must not restore anything.

There are limits that I accept. An injected ENOENT is noted as a failure like any other fault, whereas the real file system may treat a missing file as an ordinary answer and note nothing. Silencing it would break the rule that a fault that strikes is always noted, and Faults would then count something that left no trace. Whether the real implementation also answers ENOTDIR with Missing still has to be checked, but nothing can exist below a path component that is not a folder, so the answer is correct in itself.

Existing callers should not notice the difference. The tests for the file helpers and the save store arm most faults with the default error, and otherwise use ENOSPC for writes and EACCES for opens. EIO maps to the old results in both functions, and neither Write nor OpenWrite derives its result from the number. Only a caller that arms a read or probe with one of the mapped numbers gets a new answer, and that is the purpose of the change.

Tests should pin each mapped number for ReadAll, the two missing numbers for Probe, and EIO and EACCES for both as the unchanged cases. A read with a null fault pointer should still simply return nullopt. For the failure record, two nested FaultyFileSystem objects are enough: arm Write or Close on both with different numbers, and expect the outer number in LastFailure(). A last case should arm a fault with 0 and expect EIO to be noted.

@@ -3,12 +3,65 @@
  * handling. FailAt and FailAlways arm a fault for one kind of operation; ShouldFail counts each
  * call and decides, and calls that are not to fail go to the inner file system. Counters and
  * faults share one mutex. The inner file system is held by reference and must outlive this object.
+ *
+ * A fault looks to the caller like the error number it was armed with: ReadAll and Probe derive
+ * their result from that number, and the injected failure is the thread's last one when the call
+ * returns, even if the inner file system has failed as well.
  */
 #include "platform/services/FaultyFileSystem.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The error number a fault is armed with. A failure noted with 0 would read as none noted, so 0
+// stands for EIO, the default of FailAt and FailAlways.
+int ArmedError(int err) { return err == 0 ? EIO : err; }
+
+// True if the error says that nothing is at the path: a name in it does not exist, or a file
+// stands where a folder is needed.
+bool SaysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Why a read that fails with this error gives nothing.
+FileSystem::ReadFault ReadFaultFor(int err) {
+    if (SaysMissing(err)) return FileSystem::ReadFault::Missing;
+    switch (err) {
+        case EISDIR:  // a folder
+        case ENXIO:   // a socket, or a device file without its device
+            return FileSystem::ReadFault::NotRegular;
+        case EFBIG:
+            return FileSystem::ReadFault::TooLarge;
+        default:
+            // The file is there but cannot be opened or read (as EIO or EACCES).
+            return FileSystem::ReadFault::Io;
+    }
+}
+
+// What a probe that fails with this error knows about the path. Only an error that says so makes
+// the file absent; after any other it may well be there.
+FileSystem::Presence PresenceFor(int err) {
+    return SaysMissing(err) ? FileSystem::Presence::Missing : FileSystem::Presence::Unknown;
+}
+
+// Keeps the thread's last failure as it is now: whatever is noted while this object is alive is
+// replaced again at its end. Used where the inner file system still has work to do after a fault
+// was injected, since that work can fail too and note a failure of its own.
+class KeepFailure {
+public:
+    KeepFailure() : kept(FileSystem::LastFailure()) {}
+    ~KeepFailure() { FileSystem::SetLastFailure(std::move(kept)); }
+    KeepFailure(const KeepFailure&) = delete;
+    KeepFailure& operator=(const KeepFailure&) = delete;
+
+private:
+    FileSystem::Failure kept;
+};
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : inner(inner) {}
 
@@ -18,7 +71,7 @@
     // Counted from now, not from the start: after 3 calls, nthCall 2 gives 5, so the second call
     // from here fails. Values below 1 mean the next call.
     failAtCall[i] = calls[i] + (nthCall < 1 ? 1 : nthCall);
-    failErr[i] = err;
+    failErr[i] = ArmedError(err);
 }
 
 void FaultyFileSystem::FailAlways(Op op, int err) {
@@ -26,7 +79,7 @@
     // -1 marks a lasting fault, since real call numbers start at 1. It holds until FailAt or Reset
     // replaces it.
     failAtCall[static_cast<int>(op)] = -1;
-    failErr[static_cast<int>(op)] = err;
+    failErr[static_cast<int>(op)] = ArmedError(err);
 }
 
 void FaultyFileSystem::Reset() {
@@ -64,7 +117,9 @@
         // Copied out under the lock, so the report below can run without holding it.
         err = failErr[i];
     }
-    // Reported as the real one reports a failure, marked as injected.
+    // Reported as the real one reports a failure, marked as injected. ReadAll and Probe rely on
+    // this note: they read the error number back from LastFailure, which belongs to this thread,
+    // so a fault armed meanwhile by another thread cannot mix in.
     NoteFailure(op, path + " (injected)", err);
     return true;
 }
@@ -77,6 +132,8 @@
     if (ShouldFail(Op::Write, "fd " + std::to_string(handle))) {
         // Imitates a disk that fills up midway: of 9 bytes, 4 are written before the failure is
         // reported, so callers meet a truncated file.
+        // If even that half cannot be written, the injected failure is still the one to read back.
+        KeepFailure injected;
         inner.Write(handle, data.first(data.size() / 2));
         return false;
     }
@@ -92,9 +149,13 @@
 bool FaultyFileSystem::Close(int handle) {
     // The handle is closed even when the close is to report a fault, as a real
     // close that fails still releases the descriptor.
-    bool fail = ShouldFail(Op::Close, "fd " + std::to_string(handle));
-    bool ok = inner.Close(handle);
-    return ok && !fail;
+    if (ShouldFail(Op::Close, "fd " + std::to_string(handle))) {
+        // An error of the inner close must not take the place of the injected one.
+        KeepFailure injected;
+        inner.Close(handle);
+        return false;
+    }
+    return inner.Close(handle);
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -114,9 +175,10 @@
 }
 
 std::optional<Bytes> FaultyFileSystem::ReadAll(const std::string& path, size_t maxBytes, ReadFault* fault) {
-    // An injected fault is an I/O error on a file that is there (as EIO or EACCES).
+    // The armed error decides the reason: ENOENT gives Missing, EIO an I/O error on a file that is
+    // there.
     if (ShouldFail(Op::Read, path)) {
-        if (fault) *fault = ReadFault::Io;
+        if (fault) *fault = ReadFaultFor(LastFailure().err);
         return std::nullopt;
     }
     return inner.ReadAll(path, maxBytes, fault);
@@ -127,8 +189,10 @@
 bool FaultyFileSystem::Exists(const std::string& path) { return inner.Exists(path); }
 
 FileSystem::Presence FaultyFileSystem::Probe(const std::string& path) {
-    // A fault gives Unknown instead of claiming that the file is absent.
-    return ShouldFail(Op::Stat, path) ? Presence::Unknown : inner.Probe(path);
+    // A fault gives Unknown instead of claiming that the file is absent, unless it was armed with
+    // an error that says just that.
+    if (ShouldFail(Op::Stat, path)) return PresenceFor(LastFailure().err);
+    return inner.Probe(path);
 }
 
 }  // namespace Engine
